The demo history written by AddDemoRecords is tied to a fixed moment in December 2026. When the simulator runs at another date, the entries lie in the future or far in the past, and records made during the run, which carry the current time, do not follow on from them. Let whoever starts the simulator choose the closing moment through the environment variable LZ_SIM_DEMO_HISTORY_END, as "now" or as Unix seconds. No demo entry may then lie after that moment, and recharge order numbers should begin with their own year. Without a usable value, the generated data stays as it is.

AddDemoRecords counts its times from kDemoHistoryEnd, which is 1797235200, or 2026-12-14 08:00:00 UTC. SMS and reward lists start 120 days before it, recharges 150 days before it and withdrawals 100 days before it. RecordTimeNow, in contrast, reads the machine's clock. RecordBook.h describes a user's history as oldest first, but a simulator started in, say, October 2026 appends a live SMS behind demo entries that are dated later. Started a year after the fixed moment, it shows a long hole between the demo past and the live records instead.

The fixed moment still has its value, because it makes a seed give the same moments in each run. I therefore keep it as the default and add a choice on top. AddDemoRecords is called with a user, a seed and two counts, for demo01 and shop01, and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable lets the person who starts the simulator decide, and the existing calls stay as they are. Simply replacing the constant with the current time would take the repeatable moments away from everybody.

The variable takes two forms. "now" covers the ordinary case, and a whole number of Unix seconds gives a moved history that can still be repeated. I parse the number with std::from_chars and require that it uses up the complete text, so "1800000000x" does not pass as a number. An unset variable, an empty text, a malformed text or a negative number leaves the fixed moment in force. This fallback is silent, which I accept for a demo aid, and the comment at the function states it.

Moving the end is not enough for the SMS lists. Each entry advances by 600 to 40000 seconds, 20300 on average, and 120 days are 10368000 seconds. The 512 SMS entries for shop01 need about 10393600 seconds on average, so such a list can run past its end. With "now" as the end, that would put demo entries in the future again, which is exactly what the option should prevent. When an end has been chosen, I therefore shift an overrunning list back as a whole, so that its last entry falls on the chosen moment. The distances between the entries are kept.

The shift needs the final moment, which is known only after the loop. I collect the moments while the entries are generated and fill in the time texts afterwards. Drawing all steps in advance would be an alternative, but the draws come from one shared generator, and a new order would change every project, number and code that follows. With the moments kept aside, the sequence of draws is untouched. I do not apply the shift to the default end, because that could alter times that the demo data has today.

Recharges and withdrawals need no shift. 24 steps of at most 6 days cover 144 of 150 days, and nine steps of at most 10 days cover 90 of 100. The order number does need attention, as it starts with a literal "2026". I take the first four characters of the entry's own time text instead. By default the recharges all fall between July and December 2026, so the prefix is still "2026" there.

As an example, take the value 1800000000, which is 2027-01-15 08:00:00 UTC. Today the variable has no effect: the SMS steps start from 1786867200, and every order begins with "2026". With the new code they start from 1789632000, and a recharge that falls in January 2027 gets an order beginning with "2027". If a list would end 30000 seconds after the chosen moment, each of its entries moves back by 30000 seconds. With the value "soon", the start remains 1786867200.

A test should generate a user with the variable unset and again with a malformed value, and expect equal records. With a numeric end and 512 entries, it should check that the last time is not after that end, that the times still ascend, and that amounts, numbers and SMS texts equal those of the default run. It should also compare each order's first four digits with the year of its time. Such a test has to restore the variable afterwards, since other tests probably rely on the default.

@@ -3,13 +3,16 @@
  * with a generated past. The Record functions append one entry stamped with the current time; they
  * take the account as const, so changing a balance is the caller's job, as PollSms does before it
  * calls RecordDeliveredSms. AddDemoRecords writes the same kinds of entries from a seeded
- * generator, with times counted from a fixed moment.
+ * generator, with times counted from a fixed moment or from the one that the environment variable
+ * LZ_SIM_DEMO_HISTORY_END chooses.
  */
 #include "sim/RecordBook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "sim/NumberMethods.h"
@@ -18,8 +21,22 @@
 namespace lz::sim {
 namespace {
 
-// The demo history ends shortly before this moment (2026-12-14 08:00:00 UTC).
+// Unless another end is chosen, the demo history ends around this moment (2026-12-14 08:00:00 UTC).
 constexpr std::time_t kDemoHistoryEnd = 1797235200;
+
+// The end of the demo history that LZ_SIM_DEMO_HISTORY_END asks for: "now", or a moment in Unix
+// seconds. Nothing when the variable is unset or holds anything else; kDemoHistoryEnd applies then.
+std::optional<std::time_t> ChosenDemoHistoryEnd() {
+    const char* value = std::getenv("LZ_SIM_DEMO_HISTORY_END");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "now") return std::time(nullptr);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t moment = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, moment);
+    if (error != std::errc{} || parsedEnd != textEnd || moment < 0) return std::nullopt;
+    return moment;
+}
 
 // Formats in the machine's local time zone, so the fixed demo moments read differently from zone
 // to zone.
@@ -109,13 +126,16 @@
         if (projects.size() == 12) break;
     }
     UserRecords& records = state.records.Of(user);
+    const std::optional<std::time_t> chosenEnd = ChosenDemoHistoryEnd();
+    const std::time_t historyEnd = chosenEnd.value_or(kDemoHistoryEnd);
 
     auto smsHistory = [&](int count, bool rewards) {
         std::vector<SmsRecord> history;
         // Starts 120 days back and steps 600 to 40000 seconds per entry. Up to 259 entries are
-        // sure to stay before kDemoHistoryEnd; at the average step of 20300 seconds it is reached
+        // sure to stay before historyEnd; at the average step of 20300 seconds it is reached
         // after about 510.
-        std::time_t moment = kDemoHistoryEnd - 3600L * 24 * 120;
+        std::time_t moment = historyEnd - 3600L * 24 * 120;
+        std::vector<std::time_t> moments;
         for (int i = 0; i < count; ++i) {
             moment += std::uniform_int_distribution<int>(600, 40000)(random);
             const Project& project = *projects[pick(projects.size())];
@@ -126,20 +146,25 @@
             const std::string brand = project.name.substr(0, project.name.find_first_of(" ("));
             const double price = Amount(project.price);
             history.push_back({project.id, project.name, number, AmountText(rewards ? price / 10 : price),
-                               VerificationSms(brand, code), TimeText(moment)});
+                               VerificationSms(brand, code), ""});
+            moments.push_back(moment);
         }
+        // A list that runs past a chosen end moves back as a whole, so that its last entry falls on
+        // that end. The fixed end is left to be overrun, which keeps the default demo times.
+        const std::time_t overrun = chosenEnd && moment > historyEnd ? moment - historyEnd : 0;
+        for (size_t i = 0; i < history.size(); ++i) history[i].time = TimeText(moments[i] - overrun);
         return history;
     };
     records.sms = smsHistory(smsCount, false);
     records.referralRewards = smsHistory(rewardCount, true);
 
     // 24 steps of at most 6 days cover 144 of the 150 days, so the last recharge stays before
-    // kDemoHistoryEnd.
-    std::time_t moment = kDemoHistoryEnd - 3600L * 24 * 150;
+    // historyEnd.
+    std::time_t moment = historyEnd - 3600L * 24 * 150;
     for (int i = 0; i < 24; ++i) {
         moment += std::uniform_int_distribution<int>(3600 * 24, 3600 * 24 * 6)(random);
-        std::string order = "2026";
-        // Four fixed digits and 28 drawn ones make an order number of 32 digits.
+        // The year of the recharge and 28 drawn digits make an order number of 32 digits.
+        std::string order = TimeText(moment).substr(0, 4);
         for (int digit = 0; digit < 28; ++digit) order += static_cast<char>('0' + pick(10));
         const bool qr = i % 3 != 0;
         records.recharges.push_back({order,
@@ -148,7 +173,7 @@
     }
     // Nine steps of at most 10 days use up 90 of the 100 days. The fifth entry is the one rejected
     // request among the paid ones.
-    moment = kDemoHistoryEnd - 3600L * 24 * 100;
+    moment = historyEnd - 3600L * 24 * 100;
     for (int i = 0; i < 9; ++i) {
         moment += std::uniform_int_distribution<int>(3600 * 24 * 3, 3600 * 24 * 10)(random);
         records.withdrawals.push_back({account->realName, account->alipayAccount,
